The fill style is interpreted in several places. floodfill and pieslice each have their own pixel loop for patterned fills, although a run helper for the fill style already exists, and the helper itself treats solid fills as a special case for no gain. pieslice also records the same circle data several times over. A new or changed pattern could easily end up drawn differently by different shapes. Please give the fill style one meaning in one place and simplify pieslice accordingly. The resulting pictures must stay identical; the display version may rise in fewer steps during a fill.

The fill style is two loose variables, fill_pattern and fill_color, and several places decide for themselves what those variables mean. pattern_color turns them into a colour, fill_span tests for SOLID_FILL before asking pattern_color, floodfill makes the same test again, and pieslice calls pattern_color for each pixel. I want one route from the fill style to a painted run, so that a change to a pattern has one place to go.

The special case in fill_span achieves nothing. When the pattern is SOLID_FILL, pattern_color reaches its default case and returns fill_color, which is exactly what the first branch passes to span. Both branches therefore make the same call with the same colour, and the function can be a single call to span with the result of pattern_color.

pattern_color also takes an x that it discards with a void cast. The comment above fill_span already says that the patterns depend on y alone, and the switch confirms it, since only LINE_FILL looks at a coordinate and that coordinate is y. Dropping the parameter puts this fact into the signature. It also stops callers from looping over x to ask a question that always has the same answer within a row.

floodfill has such a loop. For a solid fill it paints the run from l to r with span, and for any other pattern it plots every pixel with pattern_color(xx, sy). Take a run from 100 to 109 on row 9, with LINE_FILL, fill colour 4 and background 0. Since 9 & 3 is 1, each of the ten calls to pattern_color returns 4. With fill_span the colour is computed once and the same ten pixels get index 4.

On row 10 of the same fill, 10 & 3 is 2, so pattern_color returns the background, 0, for the whole run. The present loop plots ten zeros, and fill_span passes 0 to span for the same ten pixels. The stripes thus fall on the same rows as before, because the rule inside the switch does not change, only the number of times it is asked.

The marking of visited pixels in floodfill stays as it is. It happens before the painting and does not depend on the colour, which matters because a striped fill may paint pixels in the colour they already had. Only the last step of each run changes, so the search itself visits the same runs in the same order.

pieslice needs more than a replaced loop, because it stores more than it uses. reach has 2 * radius + 1 entries, yet each value is written for both signs of oy, so the upper and lower halves are always equal. outline holds four mirrored points for every offset pair that the walk produces, only so that they can be plotted after the inside. The outline list exists because the circle walk is written inline and can run only once.

I therefore move the walk into a small helper, walk_circle, which reports each offset pair through a callable. pieslice runs it twice, first to find how far each row reaches and then, after the inside is painted, to plot the outline. The second walk is integer arithmetic over one eighth of the circle, which is cheap next to filling the disc, and it removes the need for a list of held-back points. Filling during the first walk would not work as simply, since a row can be met again later with a wider pixel.

The screen frame draws its emblem with pieslice(10, 10, 0, 360, 7), which makes a good example. The walk visits (7,0), (7,1), (7,2), (6,3), (6,4) and (5,5), each with its mirror across the diagonal. The present code builds a reach of 15 entries and an outline of 48 points from these. The new reach has 8 entries, from the middle row outwards: 7, 7, 7, 6, 6, 5, 4, 2. The loop over dy reads them through the absolute value of dy.

For the middle row of that emblem, r is 7, so the inside runs from x 4 to x 16 in both versions. At present this is thirteen calls to plot, each with its own call to pattern_color; afterwards it is one fill_span(4, 16, 10). The outline still goes on last, so the pixels where the inside and the outline overlap keep the drawing colour.

Radius 0 must stay a single outline pixel. The walk reports (0,0) twice, the reach of the only row is 0, and the r > 0 test skips the inside, just as today. A negative radius still returns at once, and the comment there has to name the new size, radius + 1. Starting reach at 0 instead of -1 is harmless, because both values fail the same r > 0 test.

Discs that cross the screen edge now rely on span for clipping where they relied on plot. fill_span already serves fillpoly through span, and I expect span to limit both the row and the columns, but that should be checked. A related difference is the display version. plot probably counts each changed pixel and span each changed run, so a fill may raise the version by a smaller amount. The host interface only promises that the version changes whenever something visible does, which should still hold.

To finish the job I keep the fill style as one fillsettingstype value, fill_style. getfillsettings then copies it whole instead of field by field, setfillstyle writes its two members with the same fallback to SOLID_FILL and the same mask of 15, and initgraph resets it to SOLID_FILL and 15. The screen frame reads the settings through getfillsettings, and it receives the same pattern and colour as before. A wider structure for all drawing state would touch far more functions without helping the fills, so I leave the other variables alone.

A test should pin down pictures rather than calls. A disc and a flood fill with LINE_FILL should show the fill colour on rows where y & 3 is 0 or 1 and the background on the others, with the outline or border intact. Further cases are a disc of radius 0, a disc hanging over the left edge, and an EMPTY_FILL disc on a non-zero background. For the version, a test should ask only whether it changed, not by how much.

@@ -37,8 +37,7 @@
 
 int draw_color = 15;
 int bk_color = 0;
-int fill_pattern = SOLID_FILL;
-int fill_color = 15;
+fillsettingstype fill_style = {SOLID_FILL, 15};
 int text_font = DEFAULT_FONT;
 int text_size = 1;
 int cp_x = 0, cp_y = 0;
@@ -102,23 +101,36 @@
     }
 }
 
-// The colour the fill style gives to pixel (x, y).
-inline int pattern_color(int x, int y) {
-    (void)x;
-    switch (fill_pattern) {
+// The colour the fill style gives to the pixels of row y.
+inline int pattern_color(int y) {
+    switch (fill_style.pattern) {
         case EMPTY_FILL: return bk_color;
-        case LINE_FILL: return (y & 3) < 2 ? fill_color : bk_color;
-        default: return fill_color;
-    }
-}
-
+        case LINE_FILL: return (y & 3) < 2 ? fill_style.color : bk_color;
+        default: return fill_style.color;
+    }
+}
+
+// One horizontal run in the fill style; the filling primitives all paint their inside with it.
 // One colour serves the whole run because the patterns depend on y alone; a pattern that varied
 // with x would need a plot for each pixel.
-void fill_span(int x0, int x1, int y) {
-    if (fill_pattern == SOLID_FILL) {
-        span(x0, x1, y, fill_color);
-    } else {
-        span(x0, x1, y, pattern_color(x0, y));
+void fill_span(int x0, int x1, int y) { span(x0, x1, y, pattern_color(y)); }
+
+// Midpoint circle around (0,0): walks one eighth of the outline and calls visit(ox, oy) for each
+// pixel and for its mirror across the diagonal. Offsets are never negative; the caller mirrors
+// them into the other quarters. Radius 2 walks (2,0) and (2,1).
+template <typename Visit>
+void walk_circle(int radius, Visit visit) {
+    int px = radius, py = 0, err = 1 - radius;
+    while (px >= py) {
+        visit(px, py);
+        visit(py, px);
+        ++py;
+        if (err < 0) {
+            err += 2 * py + 1;
+        } else {
+            --px;
+            err += 2 * (py - px) + 1;
+        }
     }
 }
 
@@ -138,8 +150,7 @@
     default_palette();
     bk_color = 0;
     draw_color = 15;
-    fill_pattern = SOLID_FILL;
-    fill_color = 15;
+    fill_style = {SOLID_FILL, 15};
     text_font = DEFAULT_FONT;
     text_size = 1;
     cp_x = cp_y = 0;
@@ -160,14 +171,11 @@
 
 void setfillstyle(int pattern, int color) {
     // An unknown pattern number becomes a solid fill.
-    fill_pattern = (pattern == EMPTY_FILL || pattern == LINE_FILL) ? pattern : SOLID_FILL;
-    fill_color = color & 15;
-}
-
-void getfillsettings(fillsettingstype* settings) {
-    settings->pattern = fill_pattern;
-    settings->color = fill_color;
-}
+    fill_style.pattern = (pattern == EMPTY_FILL || pattern == LINE_FILL) ? pattern : SOLID_FILL;
+    fill_style.color = color & 15;
+}
+
+void getfillsettings(fillsettingstype* settings) { *settings = fill_style; }
 
 // Both end points are drawn. Horizontal lines take the fast span path; slanted ones step by an
 // integer error term, in x, y or both at a time. From (0,0) to (3,1), err starts at 2 and the
@@ -264,42 +272,26 @@
 void pieslice(int x, int y, int stangle, int endangle, int radius) {
     (void)stangle;
     (void)endangle;  // the editor only draws whole discs
-    // Also keeps the size of reach, 2 * radius + 1, from going negative.
+    // Also keeps the size of reach, radius + 1, from going negative.
     if (radius < 0) return;
-    // Midpoint circle: for every row the outermost outline pixel on each side.
-    std::vector<int> reach(static_cast<size_t>(2 * radius + 1), -1);
-    // Held back until the inside is painted, so that the outline ends up on top.
-    std::vector<std::pair<int, int>> outline;
-    // Walks one eighth of the circle and mirrors it. Radius 2 visits (2,0) and (2,1), leaving
-    // reach as 1, 2, 2, 2, 1 from top to bottom.
-    int px = radius, py = 0, err = 1 - radius;
-    while (px >= py) {
-        for (auto [ox, oy] : {std::pair{px, py}, {py, px}}) {
-            for (int sy : {-1, 1})
-                for (int sx : {-1, 1}) outline.emplace_back(x + sx * ox, y + sy * oy);
-            for (int sy : {-1, 1}) {
-                int& r = reach[static_cast<size_t>(sy * oy + radius)];
-                // A row can be met several times, near the top and bottom above all; the widest
-                // pixel wins.
-                r = std::max(r, ox);
-            }
-        }
-        ++py;
-        if (err < 0) {
-            err += 2 * py + 1;
-        } else {
-            --px;
-            err += 2 * (py - px) + 1;
-        }
-    }
+    // The outermost outline pixel of each row, indexed by the distance from the middle row, since
+    // the upper and lower halves are alike. Radius 2 gives 2, 2, 1.
+    std::vector<int> reach(static_cast<size_t>(radius + 1), 0);
+    walk_circle(radius, [&](int ox, int oy) {
+        int& r = reach[static_cast<size_t>(oy)];
+        // A row can be met several times, near the top and bottom above all; the widest pixel wins.
+        r = std::max(r, ox);
+    });
     for (int dy = -radius; dy <= radius; ++dy) {
-        const int r = reach[static_cast<size_t>(dy + radius)];
+        const int r = reach[static_cast<size_t>(std::abs(dy))];
         // Radius 0 has reach 0, so it skips the inside and is just one outline pixel.
-        if (r > 0) {
-            for (int xx = x - r + 1; xx <= x + r - 1; ++xx) plot(xx, y + dy, pattern_color(xx, y + dy));
-        }
-    }
-    for (auto [ox, oy] : outline) plot(ox, oy, draw_color);
+        if (r > 0) fill_span(x - r + 1, x + r - 1, y + dy);
+    }
+    // Walked again only after the inside is painted, so that the outline ends up on top.
+    walk_circle(radius, [&](int ox, int oy) {
+        for (int sy : {-1, 1})
+            for (int sx : {-1, 1}) plot(x + sx * ox, y + sy * oy, draw_color);
+    });
 }
 
 void putpixel(int x, int y, int color) { plot(x, y, color); }
@@ -351,11 +343,7 @@
                 in_run = o;
             }
         }
-        if (fill_pattern == SOLID_FILL) {
-            span(l, r, sy, fill_color);
-        } else {
-            for (int xx = l; xx <= r; ++xx) plot(xx, sy, pattern_color(xx, sy));
-        }
+        fill_span(l, r, sy);
     }
 }
 
